The tests for thread names and render worker names show that names that are too long are refused, but not that the longest permitted names are accepted. A limit that is one byte too strict would go unnoticed. Cover the longest accepted name of both kinds, and check that it is stored whole.

The thread name test gives a new thread a name of 80 bytes and one that is not valid UTF-8, then expects the thread's record to stay unwritten and `rejectedEvents` to be 2. That fixes the limit from one side only. If `setThreadName` also refused 79 bytes, or stored them with the last character cut off, each of these checks would still pass. Render worker names have the same gap: a name of 64 bytes is refused, but no test tries one of 63.

The right values follow from the storage. A thread's record holds `EventNameCapacity` bytes, which is 80, and a worker's record holds 64. Both end in a NUL, so the longest texts are 79 and 63 bytes. I compare the whole stored string instead of only checking that a record exists, because a shortened name would also leave a record behind. For 79 bytes of `n`, a limit that is wrong by one passes today; with the new checks, `written` would be false and the test would fail. A copy that kept only 78 bytes would fail the string comparison.

The thread case needs a third thread. The first thread already has a name, and its first name wins, so a later one would be ignored whatever its length. The second thread is the evidence that refused names leave the record unwritten, so I leave it alone. The new thread runs before the final check of `rejectedEvents`, so the expected 2 now also shows that the accepted name is not counted as rejected. The comment on that check says that both rejections come from "the other thread", which is ambiguous once there are two, so it should speak of the refused names instead.

The worker case gets a session of its own. The registration test before it ends with a count of 1025, more than the 1024 records there are, so a further valid worker would have no place there. In a fresh session, the 63-byte name should take the first record, bring `renderWorkerCount` to 1 and leave `rejectedEvents` at 0. Nothing in the profiler itself has to change, and the existing expectations keep their values.

@@ -657,7 +657,18 @@
     });
     other.join();
     EXPECT_FALSE(state.threadNames[otherIndex - 1].written.load());
-    // Both come from the other thread; the second name of the first thread was ignored without
+    // 79 bytes and the NUL just fill a record. A third thread is needed, since only a thread's
+    // first name counts.
+    const std::string longest(79, 'n');
+    std::uint32_t longestIndex = 0;
+    std::thread third([&] {
+        PerformanceProfiler::setThreadName(longest.c_str());
+        longestIndex = XELU::ProfilerDetail::producerThreadIndex(state);
+    });
+    third.join();
+    EXPECT_TRUE(state.threadNames[longestIndex - 1].written.load());
+    EXPECT_STREQ(state.threadNames[longestIndex - 1].name, longest.c_str());
+    // Both come from the refused names; the second name of the first thread was ignored without
     // being counted.
     EXPECT_EQ(state.rejectedEvents.load(), 2u);
 }
@@ -685,6 +696,17 @@
     // The count includes the registration that was dropped, so it can exceed the 1024 records and
     // must not be used as a bound without a limit. The refused name left it at 1025.
     EXPECT_EQ(state.renderWorkerCount.load(), 1025u);
+}
+
+// The other side of the limit above, where 64 bytes are refused: 63 and the NUL just fit.
+TEST(RenderWorkers, ANameOf63BytesIsKeptWhole) {
+    RecordingSession session;
+    ProfilerState& state = session.state();
+    const std::string longest(63, 'w');
+    PerformanceProfiler::registerRenderWorker(1, longest, 2, 3, 0);
+    EXPECT_EQ(state.renderWorkerCount.load(), 1u);
+    EXPECT_STREQ(state.renderWorkers[0].name, longest.c_str());
+    EXPECT_EQ(state.rejectedEvents.load(), 0u);
 }
 
 // ---- Queries and the counters ----
